Make the picture viewer usable from the keyboard and the mouse wheel. Today a picture larger than the screen can be scrolled only with the bars or by dragging, closing needs a double-click, the pop-up menu needs a right-click, and the key combinations printed beside its items do nothing when pressed.

Arrow, page, Home and End keys and the wheel over the picture should scroll it, sideways with Shift. Escape should close the viewer, the menu key should open the menu, and the printed combinations should run their commands. In file manager and rename mode the menu and its combinations must stay unavailable.

The viewer reacts to the mouse and to little else. createControls() connects the menu actions to their handlers, but nothing there deals with a key press or a wheel event. A picture wider or taller than the viewport therefore moves only through its bars or by dragging, and the picture box reports only mouse buttons, moves and double-clicks.

The shortcuts are the most misleading part. addItem() creates each action inside the menu and gives all but two of them a key sequence, so the menu prints "Ctrl+S" and the others beside those items. Qt fires a widget-window shortcut only if the action belongs to a widget of the active window, and a menu that is only shown through popup() does not count as one. Unless something elsewhere attaches these actions to the window, which is improbable, the printed keys are dead.

I want all of this in one place, and the header should not change. Overriding keyPressEvent() and wheelEvent() would need declarations in the class. A small file-local QObject used as an event filter needs none, and it can hold the little state the wheel requires. I call it ViewerInput. It is a child of the window, so it goes away with it, and it works through the public controls plus one callback that opens the menu.

ViewerInput watches two objects. The window receives the keys, since none of its controls is given the keyboard focus here. The viewport Picture1 receives the wheel, because a wheel event that Picture2 does not accept passes on to its parent. A wheel event over a bar goes from the bar to the window and never reaches Picture1. So a horizontal bar that is already at its end cannot accidentally make the picture scroll vertically.

For the scroll keys I use the bars' own triggerAction() rather than computing positions. The step sizes are already set in arrange(), 10 for a single step and 100 for a page, and the bar keeps its value inside its range. valueChanged then moves the picture as it does today. The range is 0 to the larger of 0 and the maximum, so in a direction where the picture fits, a key changes nothing and the centred position stays.

Take a picture whose vertical maximum is 400 with the bar at 0. At present pressing Down or Page Down leaves the value at 0. With the new handling Down gives 10 and Page Down gives 100, while End goes straight to 400. From 395, Down gives 400, because the bar clamps the value. Dragging ignores a step that would leave the range, and I leave that rule alone.

The wheel reports 120 units per notch on an ordinary mouse. I multiply the angle by the desktop's scroll-line setting and the bar's single step, then divide by 120. With a setting of 3 lines, one notch towards the user (-120) takes the bar from 0 to 30, where the same notch has no effect today. A touchpad may send -15 at a time, which is 3.75 pixels. The first such event moves 3 pixels and keeps the rest, the second moves 4. Without that remainder slow scrolling would lose part of every event. A change of direction discards it.

Shift redirects vertical scrolling to the horizontal bar, for keys and wheel alike, so there is one rule to remember. Some platforms already swap the axes of a modified wheel event, so I do the swap only when the horizontal angle is 0. The wheel with Ctrl is left unhandled, since people expect zooming there and the viewer has none.

The drag needs care. LastPointerX and LastPointerY are positions inside Picture2, so if a key or the wheel scrolls the picture during a drag, the next move event would count that scroll as pointer movement. Opening a menu or a dialog during a drag could also swallow the button release and leave DragActive set. For both reasons ViewerInput does nothing while DragActive is true, except that Escape still closes the window.

For the menu's combinations I considered adding the actions to the window, which is the usual Qt remedy. But popupMenu() refuses to open the menu in file manager or rename mode, and live shortcuts would get around that refusal, with delete among them. Disabling the actions would have to track a mode that changes elsewhere. Comparing the pressed key with each action's shortcut at the moment of the press lets me ask for the mode right then, and the keys stay defined only in createControls().

Two details of that comparison matter. Paint and the wizard item have no shortcut, and a key event with key code 0 and no modifiers produces an empty key sequence, which would equal theirs. So actions with an empty shortcut are skipped. Auto-repeat is consumed without triggering, so that holding Ctrl+D does not ask for a second delete.

A command started by a key can close the viewer while ViewerInput is still handling the event. This is safe for the same reason as it is for the menu. The window is destroyed at a later turn of the event loop, and the redraw of the main page is already deferred by a zero timer. After trigger() the code only returns. The comment beside that timer speaks of the menu's handler alone, so it has to cover this path as well.

The mode condition is written out both in Form_Load(), for the hint in the title, and in popupMenu(). The keys would be a third user, so I give it a name, menuBlocked(), and use it in all three. The values it yields are the same as now. The menu key carries no useful pointer position, so the menu opens at the centre of the viewport through popupMenu(), which applies the mode check.

Tests should send events to a loaded viewer with an oversized picture and check the bar values and the position of Picture2 together: Down, Page Down, End, the same with Shift, one wheel notch, and two small wheel events in a row. A picture that fits must stay centred. Escape must make isUnloaded() true. A combination such as Ctrl+S must trigger its action once, must ignore auto-repeat, and must do nothing while either mode is active. A wheel event sent between press and release must leave the bars where they are.

@@ -2,9 +2,10 @@
  * Shows one picture in a scrolling viewport and hands the menu's commands to a SingleFileCommands
  * object. The constructor only builds the controls. Form_Load() must follow: it copies the folder
  * and name from the shared state, loads the picture and calls arrange(), which sets geometry, bar
- * ranges and position. Dragging changes the scroll bars, and their change handlers move the
- * picture, so bars and picture stay in step. Closing sets unloaded_ at once, while Qt destroys the
- * window later.
+ * ranges and position. Dragging, the scroll keys and the wheel change the scroll bars, and the
+ * bars' change handlers move the picture, so bars and picture stay in step. Keys and wheel are
+ * handled by ViewerInput, an event filter the window owns. Closing sets unloaded_ at once, while
+ * Qt destroys the window later.
  */
 #include "Form2.h"
 
@@ -17,20 +18,30 @@
 #include "platform/DisplaySettings.h"
 #include "resources/PictureBox.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 constexpr int ScrollSmallChange = 10;
 constexpr int ScrollLargeChange = 100;
+// The angle an ordinary mouse wheel reports for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 // The object name lets the action be found by name. A null shortcut leaves the item without a key.
+// Qt does not fire the shortcuts of a menu that only pops up; ViewerInput compares them with the
+// keys pressed.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const char* shortcut)
 {
     QAction* a = menu->addAction(caption);
@@ -39,6 +50,167 @@
         a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return a;
 }
+
+// In these two modes the viewer only shows its picture: the menu stays closed, its keys do nothing
+// and the title does not mention it.
+bool menuBlocked(const SharedState& state)
+{
+    return state.FileManagerModeActive || state.RenameModeActive;
+}
+
+// A key that scrolls: the bar it drives without Shift, and what it makes that bar do.
+struct ScrollKey {
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keyboard and the wheel do what the bars, the menu and the double-click do. It never
+// moves the picture itself: it changes the bars, and their change handlers do the rest.
+class ViewerInput : public QObject {
+public:
+    ViewerInput(Form2& window, const SharedState& state, std::function<void()> openMenu)
+        : QObject(&window), window_(window), state_(state), openMenu_(std::move(openMenu))
+    {
+        window.installEventFilter(this);
+        // A wheel event over the picture passes on to the viewport. One over a bar passes from the
+        // bar to the window instead, so a bar at its end does not make the other one scroll.
+        window.Picture1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = watched == &window_ && keyPress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            used = watched == &window_ && contextMenu(*static_cast<QContextMenuEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = watched == window_.Picture1 && wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(const QKeyEvent& event)
+    {
+        // The keys of the numeric pad count as the others of the same name.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            window_.Unload();
+            return true;
+        }
+        if (window_.DragActive)
+            return false;
+        return scrollKey(event.key(), modifiers) || menuKey(event, modifiers);
+    }
+
+    // Shift turns the vertical keys into horizontal ones. Where the picture fits, the bar's range
+    // is 0 to 0 and the key changes nothing.
+    bool scrollKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool sideways = modifiers == Qt::ShiftModifier;
+        if (!sideways && modifiers != Qt::NoModifier)
+            return false;
+        for (const ScrollKey& k : ScrollKeys) {
+            if (k.key != key)
+                continue;
+            const bool horizontal = sideways || k.orientation == Qt::Horizontal;
+            QScrollBar* bar = horizontal ? window_.HScroll1 : window_.VScroll1;
+            bar->triggerAction(k.action);
+            return true;
+        }
+        return false;
+    }
+
+    // Runs the menu item whose shortcut was pressed. The mode is asked for at each press, because
+    // it belongs to the main window and may change while the viewer is open.
+    bool menuKey(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+    {
+        if (menuBlocked(state_))
+            return false;
+        const QKeySequence pressed(int(modifiers) | event.key());
+        const QList<QAction*> items = window_.m1->actions();
+        for (QAction* a : items) {
+            // An event without a key code gives an empty sequence, which would equal the shortcut
+            // of an item that has none.
+            if (a->shortcut().isEmpty() || a->shortcut() != pressed)
+                continue;
+            // A key held down runs its command once. The command may close the viewer, so nothing
+            // follows it here.
+            if (!event.isAutoRepeat())
+                a->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // Only the menu key is answered here; a right-click opens the menu when the button is released.
+    bool contextMenu(const QContextMenuEvent& event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard || window_.DragActive)
+            return false;
+        openMenu_();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        // With Ctrl a wheel usually zooms, which the viewer does not do.
+        if (window_.DragActive || event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QPoint angle = event.angleDelta();
+        // Shift turns the wheel sideways, unless the platform has swapped the directions already.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        scrollByWheel(*window_.HScroll1, angle.x(), restX_);
+        scrollByWheel(*window_.VScroll1, angle.y(), restY_);
+        return true;
+    }
+
+    // One notch scrolls the desktop's number of lines, a line being the bar's single step. rest
+    // keeps the part of a pixel left over from finer wheels and touchpads for the next event.
+    static void scrollByWheel(QScrollBar& bar, int angle, int& rest)
+    {
+        if (angle == 0)
+            return;
+        // A turn in the other direction starts afresh.
+        if ((angle > 0) != (rest > 0))
+            rest = 0;
+        rest += angle * QGuiApplication::styleHints()->wheelScrollLines() * bar.singleStep();
+        const int pixels = rest / WheelNotch;
+        rest -= pixels * WheelNotch;
+        // A positive angle scrolls towards the top or the left. setValue() keeps to the range.
+        bar.setValue(bar.value() - pixels);
+    }
+
+    Form2& window_;
+    const SharedState& state_;
+    std::function<void()> openMenu_;
+    // Left-over wheel movement, in pixels times WheelNotch.
+    int restX_ = 0;
+    int restY_ = 0;
+};
 
 } // namespace
 
@@ -99,6 +271,10 @@
     connect(m19, &QAction::triggered, this, &Form2::m19_Click);
     connect(m17, &QAction::triggered, this, &Form2::m17_Click);
     connect(m12, &QAction::triggered, this, &Form2::m12_Click);
+
+    // Owned by this window as its child. The menu key has no pointer position to go by, so the
+    // menu opens in the middle of the viewport.
+    new ViewerInput(*this, state_, [this] { popupMenu(Picture1, Picture1->rect().center()); });
 }
 
 void Form2::Form_Load()
@@ -124,7 +300,7 @@
 
     // The caption: the file's name and size.
     setWindowTitle(viewer::viewerTitle(platform::displayText(shownFileName_), Picture2->size(),
-                                       state_.FileManagerModeActive || state_.RenameModeActive));
+                                       menuBlocked(state_)));
     // The commands act on the picture shown.
     state_.CurrentFilePath = path;
     // Set last, because resizeEvent() lays out only when this is true. The resize above may
@@ -155,6 +331,7 @@
         // the loop uses the final values.
         bar->blockSignals(true);
         bar->setGeometry(horizontal ? layout_.hScroll : layout_.vScroll);
+        // The arrow and page keys move by these steps too, and the wheel by multiples of the first.
         bar->setSingleStep(ScrollSmallChange);
         bar->setPageStep(ScrollLargeChange);
         // The maximum is negative where the picture fits, and a bar needs a range that starts at 0
@@ -208,6 +385,8 @@
 
 void Form2::Picture2_MouseDown(Qt::MouseButton, QPoint pos)
 {
+    // Positions are relative to the picture, so scrolling by key or wheel during a drag would look
+    // like a movement of the pointer. ViewerInput leaves the bars alone while this is true.
     DragActive = true;
     LastPointerX = float(pos.x());
     LastPointerY = float(pos.y());
@@ -251,10 +430,10 @@
 }
 
 // No menu opens in file manager or rename mode. Otherwise pos, which is relative to the widget
-// clicked, is turned into a screen position.
+// given, is turned into a screen position. Both a right-click and the menu key come here.
 void Form2::popupMenu(QWidget* over, QPoint pos)
 {
-    if (state_.FileManagerModeActive || state_.RenameModeActive)
+    if (menuBlocked(state_))
         return;
     // popup() returns at once; the chosen action runs later from the event loop.
     m1->popup(over->mapToGlobal(pos));
@@ -285,8 +464,9 @@
         c.File1 = main_.File1;
         // The commands close the viewer, which destroys it and its pop-up menu at the next turn of
         // the event loop, and then redraw the main page. The redraw lets events run while it
-        // draws, so it waits until the menu's own handler has returned: run inside it, it would
-        // delete the menu under that handler.
+        // draws, so it waits until the handler that ran the command has returned, be it the menu's
+        // own or ViewerInput's for a shortcut: run inside it, it would delete the menu or the
+        // ViewerInput under that handler.
         if (main_.RenderPage && main_.window)
             c.RenderPage = [render = main_.RenderPage, window = QPointer<QWidget>(main_.window)] {
                 // The check covers a main window that is already gone. Passing it as the timer's
